The `rate` tests say too little about where the base comes from. The only saved profile they use has no missing elements, so a `rate` that treated any saved profile as base 5 would still pass. They also don't say what happens when a profile and `--base` disagree, when the profile's base is 0, when only a personal chart is saved, or when a bad `--base` meets a good profile. Please pin these cases down, and check that a given base is not remembered for the next run. Company ratings start from this number, so a mix-up would silently give wrong stars.

`RateReadsTheBaseFromTheProfile` saves a default `LegalPersonProfile`, which has no missing elements, and expects five stars, the same result as `--base 5`. That proves `rate` reacts to a saved profile, but it does not prove that it reads the number in it. A `rate` that used 5 whenever the profile file exists would print the same line. Five stars are also the highest result these tests expect, so the case says little about the values below 5.

The profile code defines the base as 5 less the number of missing elements, and `writeLegalPersonProfile` computes it from the missing elements when it writes. The useful input is therefore a profile with two elements missing, because its base is 3. The tests already know the answer for base 3: `--base 3` gives four stars for the body they rate. This lets me expect a fixed result without guessing at the scoring rules.

Four stars is a good value to pin because it differs from both of its neighbours. A saved base of 5 gives five stars for this body, and no profile gives one star. With 金木 missing, the new case expects `4\t☆☆☆☆\n`. If `rate` ignored the missing elements it would print `5\t☆☆☆☆☆\n`, and if it ignored the profile it would print `1\t☆\n`. The present lines notice the second mistake but not the first. I run three different pairs, so that the count of elements matters and not which ones they are.

The other end of the scale is a profile with all five elements missing, whose base is 0. `ProfileFile::baseScore()` also returns 0 when there is no profile, so the two situations should rate alike. I expect one star for the usual body and three stars for 友天, which are the results without a profile. This does rest on `rate` taking its base from that accessor, which it probably does, since the accessor is documented as the base of every company-name star rating.

The profile file has two sections, and each holds a 吉数 of its own. The one in the personal chart belongs to personal naming and must not leak into a company rating. An empty `PersonalChartProfile` has no missing elements, so its base is 5. With only that section saved, the body should still get one star, while a mix-up of the two sections would give five. After that I save a legal person with two elements missing next to the chart and expect four stars, which shows that the right section is read when both are there.

Precedence between the option and the profile is not pinned at all. An explicit option should win over a remembered value, so I test it in both directions. With a profile base of 5, `--base 3` must give four stars, and with a profile base of 3, `--base 5` must give five. A single direction would leave room for a rule such as taking the larger or the smaller of the two numbers. Between these checks I rate once more without the option, so that a run that overwrote the profile with the given base would be noticed.

The same concern applies when there is no profile. `RateUsesTheGivenBase` checks two given bases and stops there. I extend it to check that `shengchen.ini` does not exist afterwards and that a plain `rate` still gives one star. If a given base were stored, the last run with `--base 5` would turn that into five stars.

Refusal needs a case with a profile too. `ABadBaseIsRefusedAndAMissingOneIsAUsageError` runs with nothing saved, so a program that quietly fell back to the profile's base after failing to read `six` would not be caught. The new test saves a base of 5 first and then passes `six` and `9`. Both must give exit code 1, print nothing on standard output and say something on the error stream. I do not pin the text for `9`, because the present test checks only its exit code and I have no wording to rely on.

In the existing refusal test I also tighten the `six` case. Today it compares only the error text, so the exit code and the output go unchecked. Keeping the run in a variable lets me check all three from one call. The usage error for a `--base` without a value is checked only for `report`, so I add the same expectation for `rate`, the command these cases are about.

Several tests now need a saved legal person, and repeating the session, the path and the write in each would bury the point of the test. I put this into a fixture function, `saveLegalPerson`, that takes the missing elements and returns whether the write succeeded. It returns a bool and does not use `ASSERT_TRUE` itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with no profile. The callers assert on the result. The present profile test uses the function too and keeps its expectation.

The elements have to be converted, because profile values are GBK while the test source is UTF-8. `test::gbk` does exactly that. Writing the ini text by hand would avoid the profile structs, but it would tie these tests to the file's layout, which is not their subject. Going through `writeLegalPersonProfile` keeps them on the path that stores the number in the first place. The path comes from a `Session`, as it does today, so the folder exists before the write.

I keep the new profile cases to `rate` and do not repeat them for `report`. The report also prints text about the legal person, so its output may depend on more of the profile than the base, and that is better examined separately. The comment at the top needs a small correction as well, since it names the two sources of the base without saying which one wins or how the profile's base comes about.

@@ -1,7 +1,8 @@
 /*
  * Tests the element, rate, grids and report commands with a SandboxedRoots whose data folder holds
  * the working files that workingFile() points to. rate prints a star count and that many stars.
- * Its base comes from --base or from a saved profile; with neither, the count is worked out from
+ * Its base comes from --base, else from the legal person in a saved profile, where it is 5 less the
+ * number of missing elements; with neither, or a saved base of 0, the count is worked out from
  * the name alone. report prints CRLF text and writes gsmzpf.htm. Bodies the dictionary lacks and
  * bad bases are refused with exit 1, and a --base with no value exits 2.
  */
@@ -26,6 +27,14 @@
   std::filesystem::path workingFile(const char* name) {
     return sandbox_.data() / "zeruda" / "gs" / name;
   }
+  // Saves a legal person who lacks these elements where the session looks for the profile, in place
+  // of the one saved before. The base stored with it is 5 less the number of elements.
+  bool saveLegalPerson(const char* missingElements) {
+    profile::LegalPersonProfile person;
+    person.missingElements = test::gbk(missingElements);
+    app::Session session;
+    return profile::writeLegalPersonProfile(session.profile().path(), person).ok();
+  }
   test::SandboxedRoots sandbox_;
 };
 
@@ -40,6 +49,9 @@
 TEST_F(NumerologyCommands, RateUsesTheGivenBase) {
   EXPECT_EQ(runCli({"rate", "华通", "--base", "3"}).out, "4\t☆☆☆☆\n");
   EXPECT_EQ(runCli({"rate", "华通", "--base", "5"}).out, "5\t☆☆☆☆☆\n");
+  // The base counts for its own run only: no profile is left for the next run to read.
+  EXPECT_FALSE(std::filesystem::exists(workingFile("shengchen.ini")));
+  EXPECT_EQ(runCli({"rate", "华通"}).out, "1\t☆\n");
 }
 
 TEST_F(NumerologyCommands, RateWithoutProfileCountsOnlyTheNameAndLeavesNoTables) {
@@ -56,11 +68,45 @@
 }
 
 TEST_F(NumerologyCommands, RateReadsTheBaseFromTheProfile) {
-  profile::LegalPersonProfile profile;  // nothing missing: 吉数 5
-  // The default profile is saved where the session looks for it. rate then reads base 5 from it,
-  // giving the same result as --base 5.
-  ASSERT_TRUE(profile::writeLegalPersonProfile(app::Session().profile().path(), profile).ok());
+  // Nothing is missing: 吉数 5, giving the same result as --base 5.
+  ASSERT_TRUE(saveLegalPerson(""));
   EXPECT_EQ(runCli({"rate", "华通"}).out, "5\t☆☆☆☆☆\n");
+}
+
+TEST_F(NumerologyCommands, MissingElementsLowerTheBaseFromTheProfile) {
+  // Any two missing elements leave 吉数 3. The result is that of --base 3, which differs both from
+  // base 5 and from a rating without a profile.
+  for (const char* missing : {"金木", "水火", "火土"}) {
+    ASSERT_TRUE(saveLegalPerson(missing)) << missing;
+    EXPECT_EQ(runCli({"rate", "华通"}).out, "4\t☆☆☆☆\n") << missing;
+  }
+}
+
+TEST_F(NumerologyCommands, AProfileLackingAllElementsRatesLikeNoProfile) {
+  // 吉数 0 is also what a missing profile reads as, so only the name counts.
+  ASSERT_TRUE(saveLegalPerson("金木水火土"));
+  EXPECT_EQ(runCli({"rate", "华通"}).out, "1\t☆\n");
+  EXPECT_EQ(runCli({"rate", "友天"}).out, "3\t☆☆☆\n");
+}
+
+TEST_F(NumerologyCommands, RateIgnoresThePersonalChart) {
+  // The personal chart has a 吉数 of its own, here 5, which is no base for a company name.
+  profile::PersonalChartProfile chart;
+  ASSERT_TRUE(profile::writePersonalChartProfile(app::Session().profile().path(), chart).ok());
+  EXPECT_EQ(runCli({"rate", "华通"}).out, "1\t☆\n");
+  // With both sections saved, the legal person's base 3 is the one that counts.
+  ASSERT_TRUE(saveLegalPerson("金木"));
+  EXPECT_EQ(runCli({"rate", "华通"}).out, "4\t☆☆☆☆\n");
+}
+
+TEST_F(NumerologyCommands, AGivenBaseWinsOverTheProfileAndLeavesItAlone) {
+  // A lower base than the saved 5, then a higher one than the saved 3.
+  ASSERT_TRUE(saveLegalPerson(""));
+  EXPECT_EQ(runCli({"rate", "华通", "--base", "3"}).out, "4\t☆☆☆☆\n");
+  EXPECT_EQ(runCli({"rate", "华通"}).out, "5\t☆☆☆☆☆\n");
+  ASSERT_TRUE(saveLegalPerson("金木"));
+  EXPECT_EQ(runCli({"rate", "华通", "--base", "5"}).out, "5\t☆☆☆☆☆\n");
+  EXPECT_EQ(runCli({"rate", "华通"}).out, "4\t☆☆☆☆\n");
 }
 
 TEST_F(NumerologyCommands, ReportPrintsThePlainTextAndWritesThePage) {
@@ -104,12 +150,26 @@
 }
 
 TEST_F(NumerologyCommands, ABadBaseIsRefusedAndAMissingOneIsAUsageError) {
-  EXPECT_EQ(runCli({"rate", "华通", "--base", "six"}).err,
-            "zeruda-cli rate: --base: 吉数应是整数\n");
+  const auto run = runCli({"rate", "华通", "--base", "six"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "zeruda-cli rate: --base: 吉数应是整数\n");
   // 9 is a readable integer but is still refused, with exit 1.
   EXPECT_EQ(runCli({"rate", "华通", "--base", "9"}).code, 1);
   // --base with no value following it cannot be parsed, so it gives usage exit code 2.
+  EXPECT_EQ(runCli({"rate", "华通", "--base"}).code, 2);
   EXPECT_EQ(runCli({"report", "华通", "--base"}).code, 2);
+}
+
+TEST_F(NumerologyCommands, ABadBaseIsRefusedEvenWithASavedProfile) {
+  // The saved base must not stand in for a given one that cannot be used.
+  ASSERT_TRUE(saveLegalPerson(""));
+  for (const char* base : {"six", "9"}) {
+    const auto run = runCli({"rate", "华通", "--base", base});
+    EXPECT_EQ(run.code, 1) << base;
+    EXPECT_EQ(run.out, "") << base;
+    EXPECT_FALSE(run.err.empty()) << base;
+  }
 }
 
 }  // namespace
